The host-account scale benchmark measures only two file sizes, 1,000 and 100,000 accounts, and both are fixed in the source. Someone who wants to know how lookup and check hold up on a bigger host has to change the program. Let the larger size be chosen at start with `--accounts N`, given before the optional path to ostrel. N may be 1,001 to 1,000,000; any other value ends the run with a usage message. Progress and result lines must name the size really measured. Without the option, sizes and output texts stay as they are.

The larger file's size is a literal today. `main` builds `large(100000, 200, "sysscale-large")`, and the program's single documented argument is the path to ostrel. Passing `--accounts` now would not even be refused as unknown: `bench::ostrel_path` takes `argv[1]` as the path, so the benchmark would try to run a program of that name. Choosing another size therefore means changing the source, and the size turns out to be tied to more than that one constructor call.

The first tie is the uid range. The accounts after alice get uid `2000 + i`, for `i` up to `accounts - 2`, while the `login.defs` written for ostrel says `UID_MAX 200000`. At 100,000 accounts the highest uid is 101,998, which fits. At 1,000,000 it would be 1,001,998, far outside the range, and the comment promising a range that holds every account would be false. Ostrel probably treats accounts outside that range as not its own, so their lookups would measure a refusal instead of the real work.

I give the starting uid one name, `kFirstUid`, and use it both where the passwd lines are made and where the range is written. `UID_MAX` becomes the larger of 200000 and `kFirstUid + f.accounts`. For 250,000 accounts the highest uid is 251,998 and the limit is 252,000. For both of today's sizes the maximum still picks 200000, so the default `login.defs` keeps its content.

The second tie is the number of lookups per run. The pair 100,000 accounts and 200 lookups amounts to 20,000,000 account lines if each lookup reads the whole file. Keeping 200 lookups at a million accounts would make each run roughly ten times as long, and this is multiplied by every round and by both programs. I keep the product constant instead: `lookups_for` divides 20,000,000 by the account count, which gives 200 at 100,000, 80 at 250,000 and 20 at 1,000,000.

That division needs a ceiling at the low end, because 1,001 accounts would ask for 19,980 lookups. I cap it at `kSmallLookups`, the 4000 that the small file already uses. The cap applies up to 5,000 accounts, and above that the quotient is smaller. The reported figure is time per lookup, so a different count changes how steady the measurement is, not what it means. The number of checks per run can stay fixed, since the password hash probably dominates a check at ordinary sizes.

The third tie is the text. The round line has `(100,000)` and `(1,000)` inside its format string, and `size_names` repeats them for the result lines. With a chosen size these would print a false number beside a true measurement, which is worse than offering no option. I build `size_names` once, right after the two `Files` objects, from their own `accounts` members, and both outputs read it. `grouped` inserts the commas, so 1000 gives `1,000`, 100000 gives `100,000` and 1000000 gives `1,000,000`. The default texts therefore come out exactly as they do now, which matters because the `RESULT` rows are gathered into a table.

For the command line I considered a second positional argument after the path. That would force everyone who wants another size to spell out the path as well, although `ostrel_path` has a good default. An option placed first avoids this. Once `--accounts` and its value are read, I move `argc` and `argv` on by two, so that `ostrel_path` finds the path, if any, in the place where it always looks. A call with just a path, or with no argument, skips that block. The option is recognised only in first position, and the usage line shows that order.

The value needs bounds. It must exceed 1,000, or the large side would not be larger than the small one. I stop at 1,000,000 because the account names carry six digits and the highest index is then 999,998. `accounts_option` returns 0 for anything outside those bounds, for trailing characters such as `5000x`, and for an empty word. A missing value is treated in the same way, and the program then prints the usage to standard error and returns 1, before any scratch directory has been made.

I leave the small file alone. It is the reference point that shows what the size costs, and making both ends adjustable would add a second set of bounds for little gain. The number of rounds and the 1.10 goal also stay out of this, since neither depends on the file size.

To check it, a run without arguments should still print `100,000` and `1,000` in every round line and one of the two in every result row. A run with `--accounts 250000` should print `250,000` instead of the larger label, and should pass the existing check on reply line counts with 80 lookups per run. `--accounts 1000`, `--accounts 1000001`, `--accounts 5000x` and a bare `--accounts` should each give the usage message and status 1, while `--accounts 1001` followed by a path should run the ostrel at that path.

@@ -6,13 +6,40 @@
 // comparison hash for refusals, as start-up, on both sides). Runs alternate; the lowest
 // of each side (the work is all computation: other load only ever slows a run).
 //
-// Usage: system_scale_bench [path-to-ostrel]
+// Usage: system_scale_bench [--accounts N] [path-to-ostrel]
+//   --accounts N  the larger files hold N accounts (1,001 to 1,000,000) in place of 100,000;
+//                 the lookups of a run are fitted to N
 #include "bench_util.h"
 
 namespace {
 
 constexpr int kRounds = 9;
 constexpr int kChecks = 8;
+constexpr int kSmallAccounts = 1000;
+constexpr int kSmallLookups = 4000;
+constexpr int kLargeAccounts = 100000;  // without --accounts
+constexpr int kMostAccounts = 1000000;  // the account names have six digits
+constexpr int kFirstUid = 2000;         // of the accounts after alice
+
+/// Lookups per run on the larger files: 200 at 100,000 accounts, and in inverse proportion
+/// at other sizes, so that a run takes about as long; at most those of the small files.
+int lookups_for(int accounts) {
+  return std::min(kSmallLookups, 20000000 / accounts);
+}
+
+/// The N of "--accounts N"; 0 when text is not a number in its range.
+int accounts_option(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > kSmallAccounts && n <= kMostAccounts ? static_cast<int>(n) : 0;
+}
+
+/// n with commas between the thousands: 100000 is "100,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
 
 struct Files {
   int accounts;
@@ -33,7 +60,9 @@
   bench::write_lines(d.file("shadow"), {"root:*:19000:0:99999:7:::"});
   bench::write_lines(d.file("group"), {"root:x:0:", "users:x:100:"});
   // A managed range that holds every account of the files.
-  bench::write_lines(d.file("login.defs"), {"UID_MIN 1000", "UID_MAX 200000"});
+  const int uid_max = std::max(200000, kFirstUid + f.accounts);
+  bench::write_lines(d.file("login.defs"),
+                     {"UID_MIN 1000", "UID_MAX " + std::to_string(uid_max)});
   bench::write_lines(d.file("ostrel.ini"),
                      {"path " + d.path, "log error", "account_db system", "group users",
                       "password_file " + d.file("passwd"), "shadow_file " + d.file("shadow")});
@@ -54,7 +83,7 @@
   if (hash.rfind("$y$", 0) != 0) return false;
   // alice, then the rest; the accounts looked up are spread over the whole file.
   for (int i = 0; i < f.accounts - 1; ++i) {
-    passwd.push_back(user(i) + ":x:" + std::to_string(2000 + i) + ":100:Mail user:/srv/mail/" +
+    passwd.push_back(user(i) + ":x:" + std::to_string(kFirstUid + i) + ":100:Mail user:/srv/mail/" +
                      user(i) + ":/usr/sbin/nologin");
     shadow.push_back(user(i) + ":" + hash + ":19000:0:99999:7:::");
   }
@@ -79,9 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int accounts = kLargeAccounts;
+  if (argc > 1 && std::string(argv[1]) == "--accounts") {
+    accounts = argc > 2 ? accounts_option(argv[2]) : 0;
+    if (accounts == 0) {
+      std::fprintf(stderr,
+                   "usage: system_scale_bench [--accounts N] [path-to-ostrel], N from %d to %d\n",
+                   kSmallAccounts + 1, kMostAccounts);
+      return 1;
+    }
+    // What follows the option is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string ostrel = bench::ostrel_path(argc, argv);
   const std::string baseline = bench::sibling("system_lookup_baseline");
-  Files small(1000, 4000, "sysscale-small"), large(100000, 200, "sysscale-large");
+  Files small(kSmallAccounts, kSmallLookups, "sysscale-small"),
+      large(accounts, lookups_for(accounts), "sysscale-large");
+  const std::string size_names[2] = {grouped(small.accounts), grouped(large.accounts)};
   Files* sides[2] = {&small, &large};
   for (Files* f : sides)
     if (!write_files(*f, ostrel)) {
@@ -117,12 +161,13 @@
       }
     }
     std::printf(
-        "round %d: lookup %.3f / %.3f ms (100,000), %.4f / %.4f ms (1,000); check %.2f /"
-        " %.2f ms (100,000), %.2f / %.2f ms (1,000)\n",
-        round + 1, lookup_o[1].back(), lookup_b[1].back(), lookup_o[0].back(), lookup_b[0].back(),
-        check_o[1].back(), check_b[1].back(), check_o[0].back(), check_b[0].back());
+        "round %d: lookup %.3f / %.3f ms (%s), %.4f / %.4f ms (%s); check %.2f /"
+        " %.2f ms (%s), %.2f / %.2f ms (%s)\n",
+        round + 1, lookup_o[1].back(), lookup_b[1].back(), size_names[1].c_str(),
+        lookup_o[0].back(), lookup_b[0].back(), size_names[0].c_str(), check_o[1].back(),
+        check_b[1].back(), size_names[1].c_str(), check_o[0].back(), check_b[0].back(),
+        size_names[0].c_str());
   }
-  const char* size_names[2] = {"1,000", "100,000"};
   for (int k = 0; k < 2; ++k) {
     const double o = bench::lowest(lookup_o[k]), b = bench::lowest(lookup_b[k]);
     bench::time_result(std::string("host accounts, ") + size_names[k] +
